The trace tests that check exchanges spell out the same log text by hand in several places. The undisturbed exchange for `@Q?` appears more than once, its summary line exists both as one string and as a list of pieces, and the "reply lost" case cuts its log out of another string at a bare character count. A typo in one copy would quietly test a different log. The wording of ordinary, unstamped entries in these tests should be stated once, so that each case shows only what is special about it. Logs read, expected results and checks must stay the same.

The first two tests here feed log text to `ReadTrace` and compare what comes out. The input is therefore half of each test, and at present most of it is typed out in full. The string for an undisturbed exchange, a `ZbComWrite: ` entry followed by a `ZbComRead: ` entry and a `Reply: ` entry, opens `good` in the first test and is the whole of `first` in the second. Nearly the same text appears again in `changed` and `mixed`, with two deliberate differences buried in the former and one in the latter.

That burial is the real cost. To see what `changed` is about, a reader has to compare it with `good` escape by escape and notice that `\r` is absent and that `alien\n` stands in front. In `mixed` the interesting part is the `MyPostLight` line after the read bytes, yet it sits in the middle of a long literal. If one copy held an accidental slip, the case would still look plausible while testing something other than its name says.

The summary line has the same problem in another form. In `good` it is one literal beginning with `GOODCMD send=`, and in the second test it is a vector of seven strings named `repetition`. Both describe the same line for the same request and reply, but nothing ties them together. If the wording changed in one place, the other would keep the old wording without complaint.

The weakest spot is the "reply lost" case, which builds its file as `good.substr(0, 18) + good.substr(good.find("GOOD"))`. The 18 is the length of the write entry: twelve characters for `ZbComWrite: `, five for `@Q?\r\n` and one for the entry's own newline. Nothing in the line says so. With a request one character longer, such as `@QQ?\r\n`, the same 18 would drop the entry's closing newline, and the case would describe a slightly different kind of damage.

I want the wording of an ordinary entry to exist once, in small functions ahead of the tests. The second test needs the write entry and the summary as separate pieces, while the first needs them whole. So the pieces should be the primary form: `WritePieces` and `SummaryPieces` return them, and `Joined` makes the whole text. Going the other way, splitting a finished string back into pieces, would need positions or searches again, which is exactly what makes the 18 awkward.

The read and reply entries are never split in these tests, so `ReadEntry` and `ReplyEntry` can return strings directly. `ExchangeEntries` then puts write, read and reply together for the undisturbed case. None of these functions adds a line end to the bytes it is given. The caller passes `\r\n`, `\n` or nothing, and the function appends only the entry's own newline. This matters because several cases differ in precisely that respect.

The inputs have to come out byte for byte as before. For `@Q?\r\n` and `>Q=1\r\n`, `ExchangeEntries` yields `ZbComWrite: @Q?\r\n\nZbComRead: >Q=1\r\n\nReply: >Q=1\r\n\n`, which is the first literal of `good` and also the old value of `first`. The joined summary yields `GOODCMD send=@Q?\r\n receive=>Q=1\r\n dt=30\n`, which is the second literal of `good`. The "reply lost" case becomes the write entry followed by that summary, the same two parts that the present code cuts out, without the count.

The case without a line end is a good check on the newline rule. `ExchangeEntries("@L?", "a\nb\r\nc")` gives `ZbComWrite: @L?\nZbComRead: a\nb\r\nc\nReply: a\nb\r\nc\n`, and the write entry for `@Q?\r\n` follows it. That is the present literal exactly. The second request still begins on line 8, as the expected text `8 @Q?\r\n?;` requires. Had the helper supplied a `\r\n` of its own, both the line end and the line number would be wrong.

With that in place, `changed` and `mixed` no longer need names, because each is used by a single case. The lost carriage returns become `alien\n` followed by an exchange with bare `\n` line ends. The other thread's line becomes part of what is passed to `ReadEntry`: the answer, then `MyPostLight value=1 cmd= @L=1\r\n`, after which the helper adds the final newline. The result equals the old `mixed` string, and the intrusion is now the only thing that stands out.

Not every literal should go through the helpers. The stamped case has time stamps and escapes in its lines, the timeout lines of the silence case occur only there, and the "request lost" entry is damaged on purpose. Writing those out keeps the unusual part in plain sight. The expected texts stay literal as well. If they were built from the same helpers as the input, an error in a helper could appear on both sides and cancel itself out.

In the second test, `turns` is the literal `0000000111`, whose seven zeros and three ones must match the sizes of the two vectors. The loop uses each character to take the next piece, so too many of either digit would index past the end of a vector. Since the pieces now come from functions elsewhere, I prefer to build `turns` from `repetition.size()` and `request.size()`. The value is still seven zeros followed by three ones, which is the smallest order, so the walk with `next_permutation` still covers 120 interleavings.

The loop itself can stay as it is, because `repetition` and `request` keep their names and remain vectors of strings. The read that is appended after each interleaving becomes `ReadEntry(">M=0\r\n")`, which gives `ZbComRead: >M=0\r\n\n` as it does today. Its comment about belonging to the request for the move remains true. The helpers name `std::string` and `std::vector` in their signatures, so I also include those two headers directly instead of relying on `simulator/trace.h` to bring them in.

No additional test seems necessary, since the existing comparisons pin down the helpers. A wrong prefix or newline would most probably change a line number, a request or a piece in one of the expected texts, which are all still spelled out. What I have to verify by reading is that each constructed file equals its old literal, and the examples above cover the forms where a newline could most easily go astray. The interface of `ReadTrace` is untouched.

@@ -11,9 +11,48 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace simulator {
 namespace {
+
+/// The pieces in which one thread writes one entry of the log. Another thread's pieces may come
+/// between them.
+using Pieces = std::vector<std::string>;
+
+// The bytes given to the functions below bring their own line end, or none. The newline that is
+// added after them is the entry's own.
+
+/// The entry for a request that goes out.
+Pieces WritePieces(const std::string& request) { return {"ZbComWrite: ", request, "\n"}; }
+
+/// The entry that sums up an exchange after its end.
+Pieces SummaryPieces(const std::string& request, const std::string& reply) {
+    return {"GOODCMD send=", request, " receive=", reply, " dt=", "30", "\n"};
+}
+
+/// The entry as it looks when no other thread writes in between.
+std::string Joined(const Pieces& pieces) {
+    std::string entry;
+    for (const std::string& piece : pieces) {
+        entry += piece;
+    }
+    return entry;
+}
+
+std::string WriteEntry(const std::string& request) { return Joined(WritePieces(request)); }
+
+/// The entry for bytes that were read.
+std::string ReadEntry(const std::string& bytes) { return "ZbComRead: " + bytes + "\n"; }
+
+/// The entry that repeats the whole reply.
+std::string ReplyEntry(const std::string& reply) { return "Reply: " + reply + "\n"; }
+
+/// The entries of an exchange that nothing disturbed, without the summary.
+std::string ExchangeEntries(const std::string& request, const std::string& reply) {
+    return WriteEntry(request) + ReadEntry(reply) + ReplyEntry(reply);
+}
 
 /// "LINE REQUEST", and for each piece of the reply " MILLISECONDS:PIECE"; "?" without an outcome.
 std::string Told(const Trace& trace) {
@@ -34,13 +73,10 @@
 }
 
 TEST(Trace, IsReadInEveryFormAndCondition) {
-    const std::string good =
-        "ZbComWrite: @Q?\r\n\nZbComRead: >Q=1\r\n\nReply: >Q=1\r\n\n"
-        "GOODCMD send=@Q?\r\n receive=>Q=1\r\n dt=30\n";
-    const std::string changed = "alien\nZbComWrite: @Q?\n\nZbComRead: >Q=1\n\nReply: >Q=1\n\n";
-    const std::string mixed =
-        "ZbComWrite: @Q?\r\n\nZbComRead: >Q=1\r\nMyPostLight value=1 cmd= @L=1\r\n\n"
-        "Reply: >Q=1\r\n\n";
+    const std::string query = "@Q?\r\n";
+    const std::string answer = ">Q=1\r\n";
+    const std::string summary = Joined(SummaryPieces(query, answer));
+    const std::string good = ExchangeEntries(query, answer) + summary;
     // Named fields let each failure report which case broke.
     const struct {
         const char* name;
@@ -54,17 +90,21 @@
          "[00:00:00.040] ZbComRead: >\\\\\\x01\xC3\xA9\xEF\xBF\xBF\\r\n[00:00:00.040]\n",
          std::string("1 @Q?\r\n 20:>\\\x01") + std::string(2, '\0') + " 50:\xE9\xFF\r\n;"},
         {"silence",
-         "ZbComWrite: @Q?\r\n\nZbComRead partial \">Q\" byte count 2\nZbComRead timeout retry\n"
-         "ZbComRead TIMEEOUT!\nZbComOpenWriteRead read failure\nBADCMD2 send=@Q?\r\n\n",
+         WriteEntry(query) +
+             "ZbComRead partial \">Q\" byte count 2\nZbComRead timeout retry\n"
+             "ZbComRead TIMEEOUT!\nZbComOpenWriteRead read failure\nBADCMD2 send=@Q?\r\n\n",
          "1 @Q?\r\n 0:>Q;"},
         {"no line end, several lines, no outcome",
-         "ZbComWrite: @L?\nZbComRead: a\nb\r\nc\nReply: a\nb\r\nc\nZbComWrite: @Q?\r\n\n",
+         ExchangeEntries("@L?", "a\nb\r\nc") + WriteEntry(query),
          "1 @L? 0:a\nb\r\nc;8 @Q?\r\n?;"},
-        {"carriage returns lost", changed, "2 @Q?\r\n 0:>Q=1\r\n;"},
-        {"another thread inside the reply", mixed, "1 @Q?\r\n 0:>Q=1\r\n;"},
+        {"carriage returns lost", "alien\n" + ExchangeEntries("@Q?\n", ">Q=1\n"),
+         "2 @Q?\r\n 0:>Q=1\r\n;"},
+        {"another thread inside the reply",
+         WriteEntry(query) + ReadEntry(answer + "MyPostLight value=1 cmd= @L=1\r\n") +
+             ReplyEntry(answer),
+         "1 @Q?\r\n 0:>Q=1\r\n;"},
         {"request lost", "ZbComWrite: \n" + good, "2 @Q?\r\n 0:>Q=1\r\n;"},
-        {"reply lost", good.substr(0, 18) + good.substr(good.find("GOOD")),
-         "1 @Q?\r\n 0:>Q=1\r\n;"},
+        {"reply lost", WriteEntry(query) + summary, "1 @Q?\r\n 0:>Q=1\r\n;"},
     };
     // Only the printed form is compared, so one string checks the lines, requests, piece times,
     // bytes and completeness all at once.
@@ -77,13 +117,16 @@
 // summary line. Both threads must still be told apart, with the reply at the end going to the
 // second request.
 TEST(Trace, TakesMixedLinesOfTwoThreadsApart) {
-    const std::string first = "ZbComWrite: @Q?\r\n\nZbComRead: >Q=1\r\n\nReply: >Q=1\r\n\n";
-    const std::vector<std::string> repetition = {
-        "GOODCMD send=", "@Q?\r\n", " receive=", ">Q=1\r\n", " dt=", "30", "\n"};
-    const std::vector<std::string> request = {"ZbComWrite: ", "@M=+1,+2\r\n", "\n"};
-    // Seven pieces of the summary and three of the request. Starting from the smallest order,
-    // next_permutation walks through all 10! / (7! 3!) = 120 interleavings.
-    std::string turns = "0000000111";  // whose piece comes next
+    const std::string query = "@Q?\r\n";
+    const std::string answer = ">Q=1\r\n";
+    const std::string first = ExchangeEntries(query, answer);
+    const Pieces repetition = SummaryPieces(query, answer);
+    const Pieces request = WritePieces("@M=+1,+2\r\n");
+    // Whose piece comes next: '0' for the seven of the summary, '1' for the three of the request.
+    // Starting from this smallest order, next_permutation walks through all
+    // 10! / (7! 3!) = 120 interleavings.
+    std::string turns(repetition.size(), '0');
+    turns.append(request.size(), '1');
     do {
         std::string file = first;
         // The next unused piece of each thread, so each thread's own pieces keep their order.
@@ -93,7 +136,7 @@
         }
         // The read is appended after every interleaving, so it can only belong to the request for
         // the move.
-        const Trace trace = ReadTrace(file + "ZbComRead: >M=0\r\n\n");
+        const Trace trace = ReadTrace(file + ReadEntry(">M=0\r\n"));
         ASSERT_EQ(trace.exchanges.size(), 2U) << file;
         EXPECT_EQ(trace.exchanges[0].request, "@Q?\r\n") << file;
         EXPECT_EQ(trace.exchanges[1].request, "@M=+1,+2\r\n") << file;
